Every scene of a picture-based control in the screenshot test draws both of its panel pictures afresh, even when an earlier scene has already drawn the same pictures at the same pixel density. Avoid that repeated drawing, so that further states cost little time, and keep the saved screenshots as they are.

The lambda that `pictured` returns calls `panelPicture(one, dpr)` and `panelPicture(two, dpr)` each time a scene is built. `panelPicture` renders a picture for the given device pixel ratio, and its result depends only on the `PanelPicture` value and that ratio. Scenes that show different states of one control probably pass the same two pictures, so they repeat identical rendering. The cost grows with the number of states, although the number of distinct pictures stays the same.

I put a small function, `sharedPicture`, in front of `panelPicture` and let it look in `QPixmapCache` first. A function-local static map would also work during the run, but it would hold `QPixmap` objects until static destruction, after the application object is gone, which Qt does not support. `QPixmapCache` avoids that. Rendering the pictures once, outside the lambda, does not fit either, because the ratio is known only when the scene is built.

The key must contain both the picture and the ratio, since a picture drawn for one density must not be served for another. Take two scenes built from `LampUnlit` and `LampLit` at ratio 2.0. Today they call `panelPicture` four times. With the cache, the first scene calls it twice and stores `LampUnlit` under `tst_screenshots/0@2x` and `LampLit` under `tst_screenshots/1@2x`, and the second scene finds both. At ratio 1.0 the keys end in `@1x`, so those pictures are drawn separately.

`panelPicture` returns an `Obrazek`, which may hold no picture. I store only an actual picture and return the result unchanged, so that case still reaches the control as before. If the cache drops an entry, the picture is simply drawn again. Each scene still creates its own control, and `QPixmap` is implicitly shared with copy on write, so one scene cannot alter another's picture. Checks on the size and opacity of the surface picture should hold unchanged, and they would expose a key that mixed up densities.

@@ -11,11 +11,25 @@
 #include "tst_controls.h"
 
 #include <QDir>
+#include <QPixmapCache>
 #include <functional>
 #include <memory>
 
 namespace {
 using Scene = std::function<QWidget*(qreal devicePixelRatio)>;
+
+// The panel's picture, taken from Qt's pixmap cache when an earlier scene has drawn it for the same density.
+Obrazek sharedPicture(PanelPicture which, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("tst_screenshots/%1@%2x").arg(int(which)).arg(devicePixelRatio);
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn))
+        return drawn;
+    const Obrazek picture = panelPicture(which, devicePixelRatio);
+    if (picture)
+        QPixmapCache::insert(key, *picture);
+    return picture;
+}
 
 // A picture-based control as the front panel sets it up, put into one of its states.
 template <typename T> Scene pictured(PanelPicture one, PanelPicture two, std::function<void(T&)> state)
@@ -23,8 +37,8 @@
     return [=](qreal dpr) {
         auto* control = new T;
         control->setFixedSize(panelPictureSize(one));
-        control->setPicture1(panelPicture(one, dpr));
-        control->setPicture2(panelPicture(two, dpr));
+        control->setPicture1(sharedPicture(one, dpr));
+        control->setPicture2(sharedPicture(two, dpr));
         control->setEnabled(true);
         state(*control);
         return control;
